The device float tests check the two totals taken from an inventory reply, but not which of them becomes the closing float at the cash-up. A device can report the same cash as both dispensable stock and float, so a wrong choice counts money twice or misses it. Please cover replies with both groups, with dispensable stock alone, and with a float group holding no pieces.

The existing check on a reply with both groups stops at the evaluation: it expects a dispensable total of 150 + 6 + 1 and a float total of 400 + 50 + 5, then moves on to the indicators. Neither expectation says what the till should count at the cash-up. The program has `sco_DeviceClosingFloat` for that. It takes the float total when the reply lists a type other than 4, because the dispensable stock is the same cash again, and otherwise takes the dispensable total. The `listsFloat` member of `TInventoryEvaluation` records which case applies.

The gap matters because the two totals can both be right while the choice between them is wrong. With the reply already in that test, a closing float that added the groups would give 612, and one that preferred the dispensable stock would give 157. The present expectations on the two totals accept both mistakes. Expecting 455 from `sco_DeviceClosingFloat` on the same evaluation rejects them, and it needs no new reply, so I put that check right after the float total, together with one on `listsFloat`.

The fallback needs a reply of its own, since the existing one lists both groups. A single group of type 4 with three pieces of 50.00 and four of 0.50 should leave the float total at 0 and `printLines` empty, while the closing float is 152. Without this case, a version that always returned the float total would still answer 455 for the first reply and would report an empty device here. I check `listsFloat`, the float total and the print lines beside the result, so that a failure shows whether the evaluation or the choice went wrong.

The third case separates a float group that is absent from one that is listed with no pieces. A reply with three pieces of 50.00 in type 4 and zero pieces of 50.00 in type 2 has a dispensable total of 150 and a float total of 0. Its closing float should be 0, because the float group is present and decides the count. An implementation that tested for a float total above 0 instead of reading `listsFloat` would pass the first two cases and return 150 here. I leave the print lines out of this case, because whether a denomination without pieces gets a line is a separate matter.

I could fill a `TInventoryEvaluation` by hand and pass it straight to `sco_DeviceClosingFloat`, which would be shorter. That would skip the step that sets `listsFloat` from the reply, and the distinction between absent and empty depends on that step. Going through `reply` and `sco_EvaluateInventory` covers both halves and matches how the neighbouring float tests work. Each new test uses a fresh evaluation, so no total can carry over from another reply. The amounts are multiples of one half, so they are exact in a double, and the program itself needs no change.

@@ -203,6 +203,10 @@
     // 2 x 200.00, 5 x 10.00 and 10 x 0.50 make 455, the amount the slip test below prints as its
     // opening float.
     EXPECT_DOUBLE_EQ(e.floatTotal, 400 + 50 + 5);
+    // The two groups report the same cash, so the cash-up counts the float alone and does not add
+    // the 157 of dispensable stock to it.
+    EXPECT_TRUE(e.listsFloat);
+    EXPECT_DOUBLE_EQ(sco_DeviceClosingFloat(e), 455);
     ASSERT_EQ(e.indicators.size(), 3); // face values 0 and 0.25 have none
     EXPECT_EQ(e.indicators.at(0).name, QStringLiteral("lblWarnR50"));
     EXPECT_EQ(e.indicators.at(0).pieces, 3);
@@ -233,6 +237,32 @@
     EXPECT_EQ(gci_ResultText(7), QStringLiteral("Unkown Error with FCC!"));
 }
 
+TEST(DeviceFloat, WithoutAFloatGroupTheClosingFloatIsTheDispensableStock)
+{
+    const TInventoryResponse r = reply({Cash{4, {{5000, 3, 2}, {50, 4, 1}}}});
+    TInventoryEvaluation e;
+    int result = -1;
+    ASSERT_EQ(sco_EvaluateInventory(&r, e, result), InventoryVerdict::Evaluated);
+    EXPECT_FALSE(e.listsFloat);
+    EXPECT_DOUBLE_EQ(e.floatTotal, 0);
+    EXPECT_TRUE(e.printLines.isEmpty());
+    // 3 x 50.00 and 4 x 0.50.
+    EXPECT_DOUBLE_EQ(sco_DeviceClosingFloat(e), 150 + 2);
+}
+
+TEST(DeviceFloat, AFloatGroupWithoutPiecesStillDecidesTheClosingFloat)
+{
+    // The float group is listed but holds nothing. Its presence decides, not its amount, so the
+    // 150 of dispensable stock must not take its place.
+    const TInventoryResponse r = reply({Cash{4, {{5000, 3, 2}}}, Cash{2, {{5000, 0, 0}}}});
+    TInventoryEvaluation e;
+    int result = -1;
+    ASSERT_EQ(sco_EvaluateInventory(&r, e, result), InventoryVerdict::Evaluated);
+    EXPECT_TRUE(e.listsFloat);
+    EXPECT_DOUBLE_EQ(e.dispensableTotal, 150);
+    EXPECT_DOUBLE_EQ(sco_DeviceClosingFloat(e), 0);
+}
+
 TEST_F(UnlockKeySlip, TheDeviceOpenFloatSlipListsItsLinesSortedAsText)
 {
     // The trailing blanks are deliberate: the slip is expected to show 01/ThandiMokoena without
